A menu item that is too long for its frame breaks the box today: the right edge drops to the next row, and that row has no left edge. The reason given when the main menu cannot be started is also sent as one line of any length, so the terminal splits it in the middle of a word. Long menu items should continue on further rows inside the frame, lined up under the item's text and not under its number. A long failure reason should break between words where it can. Text that fits must look as it does now.

MenuFrame draws each item as left edge, tab to `column`, the text, tab to `width + 2`, right edge. Nothing compares the length of the text with the space before the right edge. The comment above the output line already admits the result: a line reaching past that point pushes the edge onto the next row. The cause is Tab, which ends the line first when the cursor is already beyond the requested column.

Take a width of 62, a column of 20 and the item "3) PRINT THE INCOME STATEMENT FOR ALL ACCOUNTS AND MONTHS", which has 57 characters. The right edge belongs at column 64, but after the text the next column is 77. Tab(64) therefore ends the line, fills 63 blanks and puts the edge on a row of its own. The box then has one row without a right edge and one without a left edge.

ReturnToChecks has the same weakness in a simpler form. When StartProgram fails, the whole message goes to `out_.Line`. A message of 100 characters is sent as one line, and an 80-column terminal wraps it after the 80th character, wherever that falls in a word. Such a message probably carries a path when a program cannot be started, so this length is realistic, and the reason is the only help the user gets at that point.

FitLines in the text helpers already breaks text at the last blank within a width and cuts a word that is longer than the width, so I use it for both cases. Cutting the menu item at the edge would be shorter, but it would hide part of a choice. Refusing long items would only move the problem to the callers. The reports program passes its frame width, column and lines to MenuFrame as plain arguments, and it should not have to calculate the space itself.

For a menu item, FitLines alone is not enough, because a second row starting under "3)" could be read as another choice. I therefore find where the item's text begins: after the leading blanks and, if the first word ends in a closing parenthesis, after that word and its blanks. The remaining text is fitted into the space left, and later rows are indented by the same amount. In the example the space is 62 + 2 - 20 = 44 characters and the indent is 3, so the text is fitted to 41. The first row is "3) PRINT THE INCOME STATEMENT FOR ALL", and the second has "ACCOUNTS AND MONTHS" starting at column 23. Both rows get both edges.

Some edge cases need a decision. An item of exactly 44 characters fits, because the cursor then stands on column 64 and Tab has nothing to do. An item that is too long only because of trailing blanks should not produce an empty extra row, so I drop those blanks before fitting. An indent of more than half the space would leave a very narrow strip for the text, so in that case I use no indent. If `column` leaves no space before the edge at all, no break can help, and the item is written as it is now.

An item that fits is returned untouched, including its blanks, so such menus produce the same output as before. For the failure reason I use the screen width of LineOutput, 80 columns, so a reason of exactly 80 characters stays on one line. FitLines always gives at least one line, so an empty reason still writes one line end. The exit status stays 1. A wrapped item does make the frame taller, so a menu that almost fills the screen still has to be checked for scrolling.

A test should pin down the example above with both rows and both edges. It should also cover an item of exactly 44 characters and one that exceeds 44 only by trailing blanks, each of which must give a single framed row. For ReturnToChecks, a starter that fails with a message of more than 80 characters should show lines of at most 80 characters, broken at a blank, and return 1. A short message should come out as the same single line as today.

@@ -4,7 +4,8 @@
  * correct that column itself. Input passes through ReadKey, which folds escape sequences into
  * single keys and can hold one key back in pending_; Poll reduces navigation keys to ESC, and the
  * waits, line entry and animation are built on those two. An end of input travels up through them
- * as nullopt.
+ * as nullopt. Menu items and the reason for a failed start are broken into rows that fit, since a
+ * terminal would otherwise wrap them wherever its last column falls.
  */
 #include "foundation/console.h"
 
@@ -117,6 +118,35 @@
   // lets them count as printable.
   auto u = static_cast<unsigned char>(c);
   return u >= 32 && u != 127;
+}
+
+// Where the text of a menu item begins: after its leading blanks and, when the first word is a
+// mark such as "1)", after that mark and the blanks behind it.
+size_t ItemTextStart(const std::string& item) {
+  const size_t word = item.find_first_not_of(' ');
+  if (word == std::string::npos) return 0;
+  const size_t end = item.find(' ', word);
+  if (end == std::string::npos || item[end - 1] != ')') return word;
+  const size_t text = item.find_first_not_of(' ', end);
+  return text == std::string::npos ? word : text;
+}
+
+// The rows a menu item takes where `room` characters fit in one. An item that fits is its own
+// single row, unchanged; the further rows of a longer one line up with the start of its text.
+std::vector<std::string> ItemRows(const std::string& line, int room) {
+  // Without any room no break can help.
+  if (room < 1 || line.size() <= static_cast<size_t>(room)) return {line};
+  // Blanks at the end must not make a row of their own.
+  const std::string item = line.substr(0, line.find_last_not_of(' ') + 1);
+  const size_t row_width = static_cast<size_t>(room);
+  size_t indent = ItemTextStart(item);
+  // A deep indent would squeeze the text into a narrow strip.
+  if (indent * 2 > row_width) indent = 0;
+  std::vector<std::string> rows = FitLines(item.substr(indent), row_width - indent);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = (i == 0 ? item.substr(0, indent) : std::string(indent, ' ')) + rows[i];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -219,10 +249,14 @@
   const std::string bar(static_cast<size_t>(width), '\xCD');
   out_.Text("\xC9" + bar + "\xBB").EndLine();
   out_.Text("\xBA").Tab(width + 2).Text("\xBA").EndLine();
+  // The left edge is column 1 and the inside runs to width + 1, so the right edge is at width +
+  // 2: 64 for a width of 62. Text reaching past that would push the edge onto the next row, so an
+  // item longer than the room from `column` to the edge goes on in further framed rows.
+  const int room = width + 2 - column;
   for (const std::string& line : lines) {
-    // The left edge is column 1 and the inside runs to width + 1, so the right edge is at width +
-    // 2: 64 for a width of 62. A line reaching past that would push the edge onto the next row.
-    out_.Text("\xBA").Tab(column).Text(line).Tab(width + 2).Text("\xBA").EndLine();
+    for (const std::string& row : ItemRows(line, room)) {
+      out_.Text("\xBA").Tab(column).Text(row).Tab(width + 2).Text("\xBA").EndLine();
+    }
   }
   out_.Text("\xC8" + bar + "\xBC").EndLine();
   out_.EndLine();
@@ -245,8 +279,9 @@
   out_.Tab(20).Text("LOADING MAIN MENU").EndLine();
   Status s = StartProgram(starter, ProgramId::kChecks);
   if (s.ok()) return 0;
-  // Reached only when the start failed; the reason appears below the loading line.
-  out_.Line(s.message());
+  // Reached only when the start failed; the reason appears below the loading line, broken at
+  // blanks where it is wider than the screen.
+  for (const std::string& row : FitLines(s.message(), LineOutput::kColumns)) out_.Line(row);
   return 1;
 }
 
